The LibSysInfo test that starts its own X server changes DISPLAY for the whole test process and does not reliably undo it. If the server reports no display number, the test stops at a failed assertion and DISPLAY stays unset. If DISPLAY was set to an empty string beforehand, it ends up unset even on a normal run. Tests that run later in the same process then see a different environment, which can hide or cause unrelated failures. DISPLAY should be exactly as it was found however that test ends, and a test should pin this down.

The display test has to change DISPLAY, because a default-constructed LibSysInfo reads whatever X display the environment names. It first unsets the variable to check the case without a display, then points it at the private server. Both changes affect the whole process, so the test has to undo them itself. Today it does this by hand: it copies the old value into `saved` and writes it back at two places, once in the skip branch and once after the snapshot is constructed.

The first problem lies between those two places. After reading the display number, the test runs `ASSERT_FALSE(number.empty())`. When a fatal assertion fails, it returns from the test body at once, so the `if (saved.empty())` block further down never runs. By then DISPLAY has already been unset and has not yet been given the server's number, so it stays unset for the rest of the process. The comment at the top of the test promises that every path can put the value back, and this path does not.

The second problem is in how the value is saved. `saved` becomes "" both when getenv returns null and when DISPLAY is set to an empty string, so the two states can no longer be told apart. The final block treats an empty `saved` as not set and calls unsetenv. The skip branch has the same blind spot: it restores nothing when `saved` is empty, which leaves the variable unset after the earlier unsetenv.

Take DISPLAY set to ":0" and a server that reports nothing. Under the present lines, `saved` is ":0", the assertion fails, the test returns, and a later getenv gives null. Under the new lines, the old value sits in an object whose destructor runs during that same return, so a later getenv gives ":0" again. The assertion still fails and is still reported, as it should be, but it no longer affects anything outside the test.

Now take DISPLAY set to "" and a server that starts normally. At present `saved` is "", the last block takes the unsetenv branch, and getenv afterwards gives null instead of an empty string. With the new lines the saved state is an optional string that holds "", so the destructor calls setenv with "" and getenv gives an empty string. When DISPLAY was never set, the optional is empty and the destructor unsets it, which matches the present result for that case.

The smallest repair would be a third copy of the restore code before the assertion, or turning the assertion into an explicit if with its own cleanup. I don't want that. The bug exists because each way out has to remember the cleanup, and another copy leaves the next added assertion just as exposed. It would also not help if something between the two places throws, for example while the log path is built or the server is started. A scope object covers returns, skips, and exceptions that the test framework catches, all with one piece of code.

A test fixture with SetUp and TearDown would also work, but the other LibSysInfo tests here use plain TEST, and the framework does not allow TEST and TEST_F to share one suite. I would have to rename the suite or convert every test for the sake of one. A small class in the anonymous namespace, next to the processor text, is local and changes no existing test name. I delete its copy operations, because a copy would restore the variable a second time at some other moment.

The order of destruction matters, so the guard is the first local in the test. Locals are destroyed in reverse order, so the background server is ended before DISPLAY is put back, and nothing in the test can change the variable after that. The guard must also be constructed before the first unsetenv, otherwise it would save the state that the test itself created.

One thing shifts slightly on the normal path. Today DISPLAY is restored right after `info` is constructed, whereas now it keeps naming the private server until the test ends. The expectations on width, height and bus clock call getters that only return stored members, and the depth name probably comes from the stored colour space as well. The snapshot has already read the display by then, so these checks do not depend on the variable. The comment about restoring immediately afterwards would become false, so I reword it to say when the restoring happens.

The skip branch becomes simpler. It no longer needs its own setenv, so it shrinks to the condition and the GTEST_SKIP line with the same message. The condition itself stays the same, so the test is skipped in the same situations as before.

For the new test I avoid the X server entirely, so that it also runs on machines where the display test is skipped. It sets up a known state, opens a scope with a guard, changes DISPLAY inside it and checks the variable after the scope ends. The cases worth pinning are a value that was unset inside the scope, a value that was replaced, an empty string that must come back as an empty string, and an absent variable that must be absent again. The last two are exactly the states that `saved` confuses today. I check the absent case by comparing getenv with nullptr, since getenv returns null for a variable that is not set.

That new test also changes DISPLAY, so it holds an outer guard of its own from its first line. This gives the process back its starting value and shows that guards nest properly. The display numbers in it are only strings that are never opened, so no server needs to exist behind them. Beyond that, the file needs the header for std::optional, and I include the one for std::string too, since the new class holds a string directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,29 @@
                              "processor\t: 1\n"
                              "vendor_id\t: GenuineIntel\n"
                              "cpu MHz\t\t: 1200.000\n";
+
+// Remembers DISPLAY and puts it back when the scope ends, whether by a plain return, a skip or a
+// failed assertion. A variable that was set to "" is set to "" again; one that was not set at all
+// is unset.
+class DisplayGuard {
+public:
+    DisplayGuard() {
+        const char* value = std::getenv("DISPLAY");
+        if (value != nullptr)
+            fSaved = value;
+    }
+    ~DisplayGuard() {
+        if (fSaved.has_value())
+            setenv("DISPLAY", fSaved->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+private:
+    std::optional<std::string> fSaved;
+};
 
 } // namespace
 
@@ -106,11 +131,44 @@
     EXPECT_EQ(info.ScreenHeight(), 0);
 }
 
+// The display numbers here are only text: nothing opens them, so no X server is needed.
+TEST(DisplayGuard, PutsDisplayBackWhenTheScopeEnds) {
+    // Gives the process back the value it came with, whatever the cases below leave behind.
+    DisplayGuard outer;
+
+    setenv("DISPLAY", ":71", 1);
+    {
+        DisplayGuard guard;
+        unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+    {
+        DisplayGuard guard;
+        setenv("DISPLAY", ":72", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+
+    // An empty value is not the same as no value.
+    setenv("DISPLAY", "", 1);
+    {
+        DisplayGuard guard;
+        unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+
+    unsetenv("DISPLAY");
+    {
+        DisplayGuard guard;
+        setenv("DISPLAY", ":72", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // The snapshot reads the screen of the X display when there is one, and 0 without.
 TEST(LibSysInfo, TheScreenComesFromTheDisplay) {
-    // DISPLAY is saved first so that every path, the skip included, can put it back; getenv may
-    // return null, hence the check.
-    std::string saved = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
+    // This comes first so that DISPLAY is saved before any change and put back on every way out,
+    // the skip and a failed assertion included.
+    DisplayGuard guard;
     unsetenv("DISPLAY");
     {
         LibSysInfo info;
@@ -120,11 +178,8 @@
     }
     std::string xvfb = tarnw::test::FindProgram("Xvfb");
     int pipeFds[2];
-    if (xvfb.empty() || pipe(pipeFds) != 0) {
-        if (!saved.empty())
-            setenv("DISPLAY", saved.c_str(), 1);
+    if (xvfb.empty() || pipe(pipeFds) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    }
     // With -displayfd, Xvfb writes its display number to the given descriptor, and the write end
     // is passed on to the background program. Closing this process's copy right after means the
     // read loop ends at end-of-file if the server exits without writing.
@@ -142,13 +197,9 @@
     close(pipeFds[0]);
     ASSERT_FALSE(number.empty());
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    // The snapshot reads the display when it is constructed, so DISPLAY can be restored
-    // immediately afterwards.
+    // The snapshot reads the display when it is constructed. The guard puts DISPLAY back at the
+    // end of the test, after the server has been ended.
     LibSysInfo info;
-    if (saved.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(info.ScreenWidth(), 800);
     EXPECT_EQ(info.ScreenHeight(), 600);
     EXPECT_STREQ(info.ScreenDepthStr(), "16 bit color");
